A readable render target from the recording back end can be read back, but clearing it leaves no trace in its texture. `Clear` only adds the colour to the renderer's `clears` list, so a drawing test cannot check the background of an off-screen picture through the picture itself. After a clear, a readable target should read back as its last clear colour once the frame ends, the target is presented or another target is set. Clears made while another target was current must not affect it. The fill may count as an upload to the target's texture. Non-readable targets and the window stay as they are.

`CreateRenderTarget` makes an empty RGBA8888 texture, with `kTextureReadable` when the caller asks for a readable target, and wraps it in a `RecordingTextureTarget`. That wrapper answers questions about size, content and pixel type, and it hands out the texture, but nothing in it ever writes pixels. `RecordingRenderer::Clear` is an inline function in the header that pushes the colour onto the public `clears` vector. The two never meet, so the texture behind a cleared target stays as it was created.

That matters most for off-screen pictures. Code under test asks for a readable target precisely because it wants to call `GetTextureImage` on it afterwards. A test of such code can check the `clears` list, but the image that the code actually produces says nothing about the background. `HasContent` also returns true all the while, which makes the blank result more surprising.

Doing the write inside `Clear` would be the most direct way, but `Clear` is defined in the header and I want to keep this inside the implementation file. The renderer does pass through three functions here at which a cleared target is finished or handed on: `SetRenderTarget`, `EndFrame` and `Present`. Storing the last clear colour at those points is enough for the usual sequence of setting a target, clearing, drawing, ending the frame, restoring the previous target and reading the texture. The price is that a read-back between `Clear` and the next of those calls still shows the older pixels.

Since `clears` is one list for the whole renderer, the target has to know which entries are its own. I let `RecordingTextureTarget` remember the length of the list when it becomes current. At a later storing point, a different length means that something has been cleared since, and `clears.back()` is the colour that counts, because a later clear covers an earlier one. After storing, the target remembers the new length, so `EndFrame` followed by `SetRenderTarget` writes only once.

The comparison is for inequality rather than for a longer list. `clears` is a public member, and a test may well empty it between two steps. If a target becomes current at length 2, the test empties the list and the code clears once, the length is 1, which differs from 2, so the colour is stored. An emptied list with no new entry stores nothing. One corner remains: if the list is emptied and refilled to exactly the remembered length between two storing points, the target sees no change. I accept that, because a test that resets the list normally does so between frames, when the length has just been taken again.

The pixels go in through `Texture::Update` with an image of the piece's own size and of type RGBA8888, which is the type that `CreateRenderTarget` always requests. `Update` refuses an image of another type or one that does not lie inside the piece's area, and this image meets both conditions. Going through `Update` rather than reaching into the device image also leaves the channel order to the texture code, so a device configured for blue-green-red textures should still read back in RGB order. A side effect is that the fill probably shows up in the list from `GetUploads` for that texture, which seems fair, since it is a pixel write.

I limit the fill to targets created as readable. A target that is not readable presumably cannot be read back at all, so filling it would cost time and would add an upload that no caller asked for. The wrapper therefore takes `readable` as a constructor argument and keeps it. I prefer that to asking the texture for its flags, because `CreateRenderTarget` has the answer at hand.

The current target may be the window target, which has no texture. A small helper casts `target_` with `dynamic_cast` to `RecordingTextureTarget` and does nothing when the cast gives null. The same check covers any other `RenderTarget` that a test passes to `SetRenderTarget`. In that function the outgoing target is stored before `target_` changes, and the incoming one takes the list length after the change. Setting the target that is already current therefore stores its colour and starts again, which is harmless.

In `EndFrame` I store before firing `OnEndFrame`, so that a sink reading the target in that event already finds the colour. If a sink clears again from there, the next `SetRenderTarget` or `Present` picks it up. `Present` needs its own call because a target can be cleared and presented without an `EndFrame` in between. Its counting does not change: `presents` still grows for every target, and `CompletePresent` still runs only for the window target.

Take a readable target of 2 x 1 pixels that becomes current while `clears` is empty, followed by `Clear` with red 10, green 20, blue 30 and alpha 255, and then `EndFrame`. Under the present code the texture is never written, so the read-back is whatever the empty texture started with, probably zeros. With the new code the length goes from 0 to 1, and the target writes the eight bytes 10, 20, 30, 255, 10, 20, 30, 255.

For the opposite case, the window is cleared once first and then the target becomes current at length 1. If nothing clears the target before the previous one is restored, the length is still 1 and nothing is written. Without the remembered length, the window's colour would wrongly land in the target. The same rule protects a target that is made current a second time without a clear: it keeps the colour from its first use.

Draws are still only recorded, not rasterised, so the read-back shows the background and no sprites. Tests should pin down the 2 x 1 example, two clears of which the last wins, a window clear that does not leak into the target, and a non-readable target whose texture receives no upload. A test with a blue-green-red device would confirm my assumption about the channel order. An empty target size is skipped before any image is made, so that case needs only a check that nothing is uploaded.

@@ -3,10 +3,18 @@
  * RecordingPrimitiveRenderer or RecordingTexture tied to this renderer, so draws and uploads land
  * in the renderer's lists and use its RecordingDevice limits. The renderer keeps a window target
  * and a current target, fires the frame events, counts presents and logs projection changes before
- * passing them on to the base class.
+ * passing them on to the base class. A readable texture target takes the colour of its last clear
+ * when the frame ends, when it is presented and when another target is set; draws are only recorded
+ * and never reach its pixels.
  */
 #include "engine/render/testing/RecordingRenderer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "engine/core/base/Color.h"
+#include "engine/render/Image.h"
 #include "engine/render/testing/RecordingPrimitiveRenderer.h"
 #include "engine/render/testing/RecordingTexture.h"
 
@@ -26,11 +34,26 @@
     const Window& window_;
 };
 
+// An image of the size in one colour, in RGBA8888 as every recorded texture target.
+RefCounterPtr<Image> MakeColorImage(const IntSize& size, const Color& color) {
+    RefCounterPtr<Image> image = MakeRef<Image>(RGBA8888, size.width, size.height);
+    std::vector<uint8_t>& bytes = image->GetPixelBytes();
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        bytes[at] = color.red;
+        bytes[at + 1] = color.green;
+        bytes[at + 2] = color.blue;
+        bytes[at + 3] = color.alpha;
+    }
+    return image;
+}
+
 // A render target over a texture: its size is that of the texture's first piece, it always reports
-// content and its pixel centre offset is zero.
+// content and its pixel centre offset is zero. A readable one keeps the colour of its last clear in
+// the texture, so that a read-back shows the background.
 class RecordingTextureTarget : public TextureRenderTarget {
 public:
-    explicit RecordingTextureTarget(const RefCounterPtr<Texture>& texture) : texture_(texture) {}
+    RecordingTextureTarget(const RefCounterPtr<Texture>& texture, bool readable)
+        : texture_(texture), readable_(readable) {}
     IntSize GetSize() const override { return texture_->GetPieceSize(0); }
     bool HasContent() const override { return true; }
     PixelType GetPixelType() const override {
@@ -42,9 +65,40 @@
     Texture& GetTexture() const override { return *texture_; }
     float GetPixelCenterOffset() const override { return 0.0f; }
 
+    // The target becomes current: the renderer's clears so far are not its own.
+    void WatchClears(const std::vector<Color>& clears) { seenClears_ = clears.size(); }
+    // Fills the texture with the last colour when the renderer has cleared since the last look.
+    void StoreLastClear(const std::vector<Color>& clears) {
+        // A test may empty the list in between, so a shorter list counts as changed too.
+        const bool changed = clears.size() != seenClears_;
+        seenClears_ = clears.size();
+        if (!readable_ || !changed || clears.empty()) {
+            return;
+        }
+        const IntSize size = GetSize();
+        if (size.width <= 0 || size.height <= 0) {
+            return;
+        }
+        texture_->Update(0, *MakeColorImage(size, clears.back()), 0, 0);
+    }
+
 private:
     RefCounterPtr<Texture> texture_;
+    bool readable_;
+    // The length of the renderer's list of clears at the last look.
+    size_t seenClears_ = 0;
 };
+
+// Null for the window target and for targets of other kinds.
+RecordingTextureTarget* AsTextureTarget(const RefCounterPtr<RenderTarget>& target) {
+    return dynamic_cast<RecordingTextureTarget*>(target.Get());
+}
+
+void StoreLastClear(const RefCounterPtr<RenderTarget>& target, const std::vector<Color>& clears) {
+    if (RecordingTextureTarget* textureTarget = AsTextureTarget(target)) {
+        textureTarget->StoreLastClear(clears);
+    }
+}
 
 }  // namespace
 
@@ -83,7 +137,7 @@
     RefCounterPtr<Texture> texture;
     // A readable target becomes a texture with kTextureReadable; targets are always RGBA8888.
     CreateEmptyTexture(readable ? kTextureReadable : 0, size, RGBA8888, texture);
-    out = MakeRef<RecordingTextureTarget>(texture);
+    out = MakeRef<RecordingTextureTarget>(texture, readable);
 }
 
 RecordingRenderer::RecordingRenderer(const RefCounterPtr<Window>& window, const RecordingDevice& device)
@@ -95,9 +149,14 @@
 
 RefCounterPtr<RenderTarget> RecordingRenderer::SetRenderTarget(const RefCounterPtr<RenderTarget>& target) {
     RefCounterPtr<RenderTarget> previous = target_;
+    // The caller may read the previous target's texture from now on.
+    StoreLastClear(previous, clears);
     // A null target means the window target; the previous target is returned so the caller can
     // restore it.
     target_ = target ? target : windowTarget_;
+    if (RecordingTextureTarget* textureTarget = AsTextureTarget(target_)) {
+        textureTarget->WatchClears(clears);
+    }
     return previous;
 }
 
@@ -108,10 +167,13 @@
 }
 
 void RecordingRenderer::EndFrame() {
+    // Stored first, so that a sink of the event can already read the target.
+    StoreLastClear(target_, clears);
     Fire(&RendererEventSink::OnEndFrame, this);
 }
 
 void RecordingRenderer::Present() {
+    StoreLastClear(target_, clears);
     ++presents;
     // CompletePresent is skipped while a texture target is current.
     if (target_ == windowTarget_) {
